When a demo run in the robustness tests goes wrong, little is left to look at afterwards. The demo's output files disappear with their temporary folder, and nobody can see what the window was showing. I want to be able to set FUR_KEEP_FAILED_RUNS to a non-empty value. A started demo that shows no frame, is not closed through the window manager or does not exit with code 0 should then leave behind its output files, the last readable picture of its window and a short account of the run, with the place named on standard error. Without the variable, runs should leave nothing behind, as today.

RunDemoIn reduces a whole run of the demo to a DemoOutcome. At its end it stores the terminating signal and the text of standard error, then returns. The log folder is a TempDir, which is removed with its contents when the function returns. Standard output is therefore lost, because the outcome has no member for it. Standard error survives only if the calling test happens to print it.

The picture is lost in the same way. ShowsAFrame captures the window on every poll, looks at one pixel near the middle of the right edge and returns a bool together with a problem text. The captured pixels go out of scope with the call. The text can say that the window still shows the white loading screen, but it cannot show a half-painted window or a message drawn somewhere else in it.

What is missing is a way to ask for this evidence. It has to be optional, because a test suite that drops folders under the system's temporary directory on every machine would be a nuisance. An environment variable fits, since the headers of the test support already read FUR_RUN_DIR and FUR_E2E_SCREEN in the same spirit, and EnvironmentValue returns an empty string for a variable that is not set. FUR_KEEP_FAILED_RUNS with any non-empty value therefore switches the behaviour on.

Another parameter on RunDemoIn would be the obvious alternative, but it is the wrong place for the choice. The person who wants the evidence is running the tests, not writing them, and would have to change each call and build again. The bad-data tests call RunDemoIn with a folder, 2.0 seconds and sometimes an unprivileged flag or a FONTCONFIG_FILE entry. Those calls should stay exactly as they are, and so should DemoOutcome.

TempDir already offers the mechanism: Keep leaves the folder in place when the object goes. The demo's standard output and error are written to files in that folder, so they need no copying. I only have to add two files beside them, window.ppm for the picture and run.txt for the account. Picture has WritePpm and TempDir has Write, so no new file handling is necessary.

Next I have to decide which runs count as wrong. WentWrong is true when no frame was seen, when the close did not go through the window manager, when the demo did not exit by itself, or when its exit code is not 0. A demo ended by a signal is covered by the third condition, because exited is set only for a code of 0 or more. RunDemoIn cannot know what its caller expects, so a run in which a test deliberately provokes a non-zero exit is kept as well. That is acceptable for something a person switches on to investigate.

To get the picture out of ShowsAFrame I give it a reference parameter, lastPicture, which it assigns only after the capture has proved non-empty. Assigning the raw result of Capture would be shorter, but then one failed read at the end would wipe a good picture from an earlier poll. The assignment happens whether or not the variable is set. It costs one copy of the pixels per poll, and the loop sleeps 100 ms between polls, so I do not think it deserves a flag of its own.

A demo that draws properly and then refuses to close needs one more step. Its last picture from the polling loop is the first good frame, which says nothing about the hang. Just before SIGTERM is sent, while the window should still be on the display, I take a fresh picture and replace the old one if the new one is readable. This happens only when keeping is switched on, so an ordinary run makes no additional request to the X server. The check on window comes first, because a run without a window also reaches this branch.

The account in run.txt should be enough to start the same run again by hand and to see how it ended. I build it from DemoOptions instead of from the parameters of RunDemoIn, because the options hold what is actually handed to the demo: the folder, the binary and the environment entries. After these come the flags of the outcome, the frame problem if there is one, and one line for the end, which is an exit code, a signal number or a remark that the demo did not end even after SIGKILL. The last line says whether there is a picture, so that a missing window.ppm is explained.

Take a demo whose window is 800 by 600 pixels and never gets past the loading screen. The sampled pixel is at (796, 300) and has the value 255, 255, 255, so ShowsAFrame returns false with "the window still shows the white loading screen". At present that text is all that remains of the window. With FUR_KEEP_FAILED_RUNS=1, framesSeen is still false at the end, WentWrong returns true, and the log folder stays with an 800 by 600 window.ppm and a run.txt that contains "frame seen: no". Standard error names the folder.

Take also a good run: a frame is seen, the window manager closes the window and the demo exits with code 0. WentWrong is false, so the folder is removed even with the variable set. If the same demo ignores the close and exits with code 0 only after SIGTERM, closedByWindowManager has been reset to false, and the run is kept with the picture taken just before the signal. With the variable unset, both runs leave nothing behind, because Keep is not called.

The kept data has limits. A run that fails before a demo process exists, for instance because there is no private display, returns early with its reason in frameProblem, and there are no logs to keep. The run folder itself belongs to the calling test, which probably removes it, so run.txt gives only its path. I do not copy its contents, since those tests deliberately put directories and unreadable files in it, and a plain file copy is a poor match for these.

The order at the end matters a little. The account has to be written after outcome.signal and outcome.errors are set, so that it describes the finished run. It also has to come before the return, while logs still exists. The outcome itself is not touched by any of this, so the calling tests get the same values whether the variable is set or not.

A test should pin down three cases with a ScopedEnvironment around RunDemoIn. With the variable set and a demo that exits badly, the folder named on standard error should exist and contain run.txt. With the variable set and a good run, no such message should appear. Without the variable, a bad run should not produce the message either. The case of a demo that hangs on close is harder to provoke with the real binary, and I would check it by hand.

@@ -1,5 +1,7 @@
 // Fixtures of the robustness tests: file bytes made by hand, the demo binary run in a folder
 // of our making and closed through the window manager, and unprivileged child processes.
+// With FUR_KEEP_FAILED_RUNS set (to anything but nothing), a demo run that went wrong leaves
+// its log folder in place, with the last picture of the window and an account of the run.
 #include "tests/robustness/RobustnessSupport.h"
 
 #include <chrono>
@@ -49,8 +51,9 @@
 }
 
 // The window's client area as the display has it, read back without grabbing the server;
-// `problem` says why nothing could be read.
-bool ShowsAFrame(PrivateDisplay& x, Window window, std::string& problem)
+// `problem` says why nothing could be read. `lastPicture` becomes what was read, and keeps
+// what it held when nothing was.
+bool ShowsAFrame(PrivateDisplay& x, Window window, std::string& problem, Picture& lastPicture)
 {
     int width = 0, height = 0;
     if (!x.ClientSize(window, &width, &height)) {
@@ -68,6 +71,7 @@
                                     : "the window is not shown";
         return false;
     }
+    lastPicture = picture;
     // One pixel near the middle of the right edge, away from the overlay's text: anything
     // but the white of the loading screen is a frame of the scene.
     const Rgb pixel = picture.At(picture.width - 4, picture.height / 2);
@@ -76,6 +80,60 @@
         return false;
     }
     return true;
+}
+
+// True when the person running the tests asked for the remains of failed demo runs.
+bool KeepsFailedRuns() { return !EnvironmentValue("FUR_KEEP_FAILED_RUNS").empty(); }
+
+// Anything but a frame, a close through the window manager and exit code 0. Some tests
+// provoke such an end on purpose; what the caller expects is not known here.
+bool WentWrong(const DemoOutcome& outcome)
+{
+    return !outcome.framesSeen || !outcome.closedByWindowManager || !outcome.exited ||
+           outcome.exitCode != 0;
+}
+
+std::string HowItEnded(const DemoOutcome& outcome)
+{
+    if (outcome.exited)
+        return "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.signal != 0)
+        return "signal " + std::to_string(outcome.signal);
+    return "not ended, even after SIGKILL";
+}
+
+// What was started and what became of it, one fact a line: enough to start it again by hand.
+std::string DescribeRun(const DemoOptions& options, const DemoOutcome& outcome)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes\n" : "no\n"); };
+    std::string text = "folder: " + options.runDir + "\n";
+    text += "binary: " + options.binary + "\n";
+    text += "unprivileged: " + yesNo(options.unprivileged);
+    for (const auto& variable : options.env)
+        text += "environment: " + variable.first + "=" + variable.second + "\n";
+    text += "window seen: " + yesNo(outcome.windowSeen);
+    text += "frame seen: " + yesNo(outcome.framesSeen);
+    if (!outcome.frameProblem.empty())
+        text += "frame problem: " + outcome.frameProblem + "\n";
+    text += "closed by the window manager: " + yesNo(outcome.closedByWindowManager);
+    text += "end: " + HowItEnded(outcome) + "\n";
+    return text;
+}
+
+// Leaves the log folder in place, with the account (run.txt) and the picture (window.ppm)
+// beside the demo's own output, and says where it is.
+void KeepRun(TempDir& logs, const std::string& description, const Picture& lastPicture)
+{
+    std::string text = description;
+    if (lastPicture.Empty())
+        text += "picture: none was read from the display\n";
+    else if (lastPicture.WritePpm(logs.File("window.ppm")))
+        text += "picture: window.ppm\n";
+    else
+        text += "picture: window.ppm could not be written\n";
+    logs.Write("run.txt", text);
+    logs.Keep();
+    std::fprintf(stderr, "failed demo run kept in %s\n", logs.Path().c_str());
 }
 
 }  // namespace
@@ -179,11 +237,13 @@
 
     Window window = x.WaitForClientByClass("glclass", demo.Pid(), 60);
     outcome.windowSeen = window != 0;
+    const bool keepFailed = KeepsFailedRuns();
+    Picture lastPicture;  // the window as it was last read, for a run that is kept
     if (window) {
         const auto drawnBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string problem;
         while (demo.Running() && std::chrono::steady_clock::now() < drawnBy) {
-            outcome.framesSeen = ShowsAFrame(x, window, problem);
+            outcome.framesSeen = ShowsAFrame(x, window, problem, lastPicture);
             if (outcome.framesSeen)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -209,6 +269,12 @@
         }
     }
     if (!ended) {
+        // The window as it stands before the signals: the first frame says nothing of a hang.
+        if (keepFailed && window && x.IsShown(window)) {
+            const Picture picture = x.Capture(window);
+            if (!picture.Empty())
+                lastPicture = picture;
+        }
         outcome.closedByWindowManager = false;
         demo.Signal(SIGTERM);
         ended = demo.WaitForExit(60) != -1;
@@ -224,6 +290,8 @@
     }
     outcome.signal = demo.TerminatingSignal();
     outcome.errors = demo.StandardError();
+    if (keepFailed && WentWrong(outcome))
+        KeepRun(logs, DescribeRun(options, outcome), lastPicture);
     return outcome;
 }
 
